Column widths in exported workbooks are wrong for text that is not one digit wide per UTF-16 unit. Chinese, Japanese and Korean titles and values get columns about half as wide as their glyphs need, so the text is cut off or runs into the next cell. Decomposed accents, flags and joined emoji make columns wider than they should be. Titles and text cells should size their column by the width the text takes on screen, still up to the present limit of 60. Columns of plain Latin text, numbers, booleans, dates and times must keep the widths they have today.

The width of a column starts from its title and grows with the cells written under it. For the title, the constructor pushes qMin of m_titles.back().size() and WidestColumn. For a text cell, writeText does the same with text.size(). Both therefore count UTF-16 code units, and both treat one unit as one unit of column width.

Excel measures a column in widths of a digit of the default font. For Latin, Greek or Cyrillic text, one code unit per digit is a good enough estimate. A Chinese character, a kana or a Hangul syllable is one code unit too, but its glyph is roughly square and takes about two digits. A column full of such text therefore gets about half the width it needs.

The same count errs the other way for characters that draw nothing of their own. An "é" stored as "e" followed by U+0301 counts 2, although it shows one letter. A flag is two regional indicators, each a surrogate pair, so it counts 4 for one glyph. An emoji sequence built with zero-width joiners counts every part and every joiner.

Three examples show the difference. The title "名前" has size 2, so its width starts at 2 today; measured by glyphs it starts at 4. The value "東京都千代田区丸の内" has ten characters and gives 10 today, where it should give 20. A family emoji of three people has three surrogate pairs and two joiners, so it gives 8 today and should give 2.

Qt has no public function for East Asian width that I know of, so the information has to live in this file. I add a sorted table of code point ranges, WideRanges, which takes the CJK, kana, Hangul and Yi blocks nearly whole and lists the scattered symbols below U+10000 that are drawn as emoji one by one. The result is only a column width, so an unassigned code point inside a block does no harm. The halfwidth katakana, by contrast, must stay narrow, so the fullwidth forms stop at U+FF60.

Characters without width come mostly from QChar::category, which already knows the non-spacing and enclosing marks of every script. A second short table, InvisibleRanges, covers what the category does not settle: joiners and direction marks, the Hangul vowels and final consonants that are drawn inside the leading consonant's square, the byte order mark and the tag characters. I do not take the whole Other_Format category, because it also holds signs that are visible, such as the Arabic number signs.

The marks have to be tested before the wide ranges. U+3099, the combining voiced sound mark, lies inside the kana range, and it should add nothing to the kana before it. With that order in characterWidth, the table can keep the kana as one range.

Emoji need a little state as well. U+FE0F turns a narrow symbol into a wide picture, so it adds one when the glyph before it is narrow. A character after a joiner adds nothing when the glyph before the joiner is wide, and neither does a skin tone after a wide glyph. The condition on a wide glyph matters because Indic and Arabic text uses the joiner only to shape letters, and the letters after it must still count. Regional indicators need no state: each counts 1, and the pair gives 2.

I considered QTextBoundaryFinder to split the text into grapheme clusters first. It would still need the table of wide characters, and its treatment of emoji sequences probably depends on the Qt version. It would also be heavier for something that runs on every text cell. A plain loop over the code points does the job.

Cost deserves a thought, since text.size() takes constant time and a walk over the text does not. shownWidth stops as soon as it reaches WidestColumn, so a long text costs at most about sixty visible characters. writeText skips the measurement entirely when the column is already at that limit. Anything below U+0300 counts 1 without a category or table lookup, so plain Latin text remains cheap.

The limit itself stays at 60, but it is now compared with glyph widths. A Chinese text reaches it after 30 characters instead of 60, which is the intended reading of a limit on a column's width. A wide glyph can carry the sum to 61, so shownWidth caps its result before returning it.

The numbers, booleans, dates and times in writeRecord repeat the same qMax with different constants, and only the number case applies the cap. I gather them in one helper, widen, which writeText uses too, so that the rule for growing a column stands in one place. Their amounts do not change: 5 for a boolean, 10 for a date, 8 for a time, 19 or 23 for a timestamp. A number is plain ASCII, so its text.size() remains right, and the local variable shown can go.

The binary search in isIn relies on the tables being sorted and free of overlaps, which a later addition could easily break without any visible error. A constexpr check with a static_assert turns such a mistake into a compile error. The interface of the class is untouched, so Exporter.cpp calls writeRecord exactly as before. The header's comment on m_widths says "in characters", which remains a fair summary even if it is less exact for wide scripts.

A test should export a small result and read the column widths back from the sheet. It should pin a CJK title over short values, a CJK value under a short title, a decomposed accent, halfwidth katakana, a flag and a joined emoji. It should also pin a Latin text, a number and a timestamp to their present widths, and check that a CJK text of more than 30 characters gives the same width as a Latin text of more than 60. How a given spreadsheet program draws an emoji sequence depends on its fonts, so these widths are an estimate, though a much closer one than a count of code units.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr int CellChars = 32767; // Excel's limit for the text of one cell
-constexpr int WidestColumn = 60; // a column wider than this is left for the user to widen
+// In digits of the default font, as Excel counts a column's width: a column wider than this is
+// left for the user to widen.
+constexpr int WidestColumn = 60;
 constexpr int MostColumns = 16384; // Excel's columns, A to XFD
 
 [[noreturn]] void fail(const QString &message)
@@ -202,6 +205,175 @@
         || c == QLatin1Char('\r');
 }
 
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters whose glyph is about as wide as two digits: the East Asian scripts, their
+// fullwidth forms and the emoji. Blocks are taken whole where nearly all of them is wide: a
+// column's width needs no more. In ascending order, for the binary search.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul Jamo, the leading consonants
+    { 0x231A, 0x231B }, // symbols drawn as emoji, up to 0x2B55
+    { 0x2329, 0x232A },
+    { 0x23E9, 0x23EC },
+    { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE },
+    { 0x2614, 0x2615 },
+    { 0x2648, 0x2653 },
+    { 0x267F, 0x267F },
+    { 0x2693, 0x2693 },
+    { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE },
+    { 0x26C4, 0x26C5 },
+    { 0x26CE, 0x26CE },
+    { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA },
+    { 0x26F2, 0x26F3 },
+    { 0x26F5, 0x26F5 },
+    { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 },
+    { 0x270A, 0x270B },
+    { 0x2728, 0x2728 },
+    { 0x274C, 0x274C },
+    { 0x274E, 0x274E },
+    { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 },
+    { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 },
+    { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x2FDF }, // CJK and Kangxi radicals
+    { 0x2FF0, 0x303E }, // ideographic descriptions, CJK punctuation
+    { 0x3041, 0x30FF }, // Hiragana, Katakana
+    { 0x3100, 0x312F }, // Bopomofo
+    { 0x3130, 0x318F }, // Hangul compatibility Jamo
+    { 0x3190, 0x31FF }, // Kanbun, CJK strokes, Katakana extensions
+    { 0x3200, 0x33FF }, // enclosed and squared CJK
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul Jamo extended-A
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms; the halfwidth ones after them are narrow
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x16FE0, 0x18DFF }, // Tangut, Khitan
+    { 0x1AFF0, 0x1B2FF }, // Kana supplements, Nushu
+    { 0x1F004, 0x1F004 }, // emoji, up to 0x1FAFF
+    { 0x1F0CF, 0x1F0CF },
+    { 0x1F18E, 0x1F18E },
+    { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F2FF }, // enclosed ideographs
+    { 0x1F300, 0x1F64F },
+    { 0x1F680, 0x1F6FF },
+    { 0x1F7E0, 0x1F7F0 },
+    { 0x1F900, 0x1F9FF },
+    { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x3FFFD }, // ideographs, the later extensions
+};
+
+// The characters that take no room and are no combining marks by their category.
+constexpr CodeRange InvisibleRanges[] = {
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants, drawn in the leading one's square
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xD7B0, 0xD7FF }, // Hangul Jamo extended-B, vowels and final consonants
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0000, 0xE007F }, // tags
+};
+
+template <std::size_t Count>
+constexpr bool inOrder(const CodeRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(inOrder(WideRanges), "isIn searches a sorted table");
+static_assert(inOrder(InvisibleRanges), "isIn searches a sorted table");
+
+template <std::size_t Count>
+bool isIn(const CodeRange (&ranges)[Count], char32_t c)
+{
+    const CodeRange *range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+        [](const CodeRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && c >= range->first;
+}
+
+// The width of a character on its own, in digits: 0, 1 or 2.
+int characterWidth(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    // The marks first: some of them lie within the wide blocks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || isIn(InvisibleRanges, c))
+        return 0;
+    return isIn(WideRanges, c) ? 2 : 1;
+}
+
+// The width a text takes in a cell, in digits, at most WidestColumn: the rest of a longer text
+// is not looked at. A flag's two letters count 1 each, so the flag is as wide as other emoji.
+int shownWidth(QStringView text)
+{
+    constexpr char32_t Joiner = 0x200D; // draws the emoji on both sides as one
+    constexpr char32_t EmojiSelector = 0xFE0F; // draws the symbol before it as an emoji
+    const qsizetype size = text.size();
+    int width = 0;
+    int last = 0; // the width of the last glyph
+    bool joined = false; // the next character is drawn as part of the last glyph
+    for (qsizetype i = 0; i < size && width < WidestColumn; ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+            ++i;
+        }
+        if (c == EmojiSelector) {
+            if (last == 1) {
+                ++width;
+                last = 2;
+            }
+            continue;
+        }
+        if (c == Joiner) {
+            joined = last == 2; // after a narrow letter it only shapes the letters
+            continue;
+        }
+        const int own = characterWidth(c);
+        if (own == 0)
+            continue;
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        if (joined || (skinTone && last == 2)) {
+            joined = false;
+            continue;
+        }
+        width += own;
+        last = own;
+    }
+    return qMin(width, WidestColumn);
+}
+
+// Makes a column wide enough for a cell that shows `shown` digits' width, up to WidestColumn.
+void widen(int &width, int shown)
+{
+    width = qMax(width, qMin(shown, WidestColumn));
+}
+
 std::string styleAttribute(lxw_format *format)
 {
     return " s=\"" + std::to_string(lxw_format_get_xf_index(format)) + '"';
@@ -219,7 +391,7 @@
                  .arg(MostColumns));
     for (int i = 0; i < builder.fieldCount(); ++i) {
         m_titles.push_back(builder.field(i).title);
-        m_titleWidths.push_back(int(qMin(m_titles.back().size(), qsizetype(WidestColumn))));
+        m_titleWidths.push_back(shownWidth(m_titles.back()));
         m_columnNames.push_back(columnName(i));
     }
     m_widths = m_titleWidths;
@@ -332,7 +504,8 @@
     appendEscaped(m_xml, text);
     m_xml += "</t></is></c>";
     int &width = m_widths[std::size_t(column)];
-    width = qMax(width, int(qMin(text.size(), qsizetype(WidestColumn))));
+    if (width < WidestColumn) // else there is nothing left to measure for
+        widen(width, shownWidth(text));
 }
 
 void WorkbookWriter::writeRecord(LineBuilder &builder)
@@ -349,7 +522,6 @@
         m_value.resize(0);
         const CellKind kind = builder.appendCell(i, m_value);
         const QStringView text(m_value);
-        int shown = int(text.size()); // the characters the cell shows
         double number = 0, dayPart = 0;
         qsizetype at = 0;
         bool fraction = false;
@@ -363,24 +535,24 @@
             if (!exactNumber(text, number))
                 break;
             writeNumber(i, number, plain);
-            width = qMax(width, qMin(shown, WidestColumn));
+            widen(width, int(text.size())); // digits, a sign, a point: one width each
             continue;
         case CellKind::Boolean:
             beginCell(i, boolean);
             m_xml += text == QLatin1String("True") ? "<v>1</v></c>" : "<v>0</v></c>";
-            width = qMax(width, 5);
+            widen(width, 5);
             continue;
         case CellKind::Date:
             if (!readDate(text, at, number) || at != text.size())
                 break;
             writeNumber(i, number, m_date);
-            width = qMax(width, 10);
+            widen(width, 10);
             continue;
         case CellKind::Time:
             if (!readTime(text, at, dayPart, fraction) || at != text.size())
                 break;
             writeNumber(i, dayPart, m_time);
-            width = qMax(width, 8);
+            widen(width, 8);
             continue;
         case CellKind::DateTime:
             // A timestamp at midnight may come as its date alone.
@@ -390,7 +562,7 @@
                 || at != text.size())
                 break;
             writeNumber(i, number + dayPart, fraction ? m_dateTimeFraction : m_dateTime);
-            width = qMax(width, fraction ? 23 : 19);
+            widen(width, fraction ? 23 : 19);
             continue;
         case CellKind::Binary:
         case CellKind::Text:
